Writing a device name with its customary colon does not work: "NUL:" is not recognised as the null device, so redirecting output to it is treated as creating an ordinary file. The cause is that a colon anywhere in a path counts as the end of a drive. Only the colon after a one-character drive at the start should do so. "NUL:" should then count as NUL, with or without a path, and "FOO:NUL" should not. When DOS refuses to create a name such as "PRN:" or "FOO:BAR", the message should be "File creation error", not one about a missing directory.

DirectoryPrefix and LastComponent both look for the last of backslash, slash or colon and cut the path just after it. That is right for "C:FOO", where the colon ends the drive. It is wrong for "NUL:", where the colon closes a device name. For that path the search returns index 3, so DirectoryPrefix gives "NUL:" and LastComponent gives an empty view.

IsNulDevice builds on LastComponent, drops everything from the first dot and compares the rest with "NUL". For "NUL:" it therefore compares an empty name and answers false. Redirection asks this function whether its target is the null device, so "NUL:" goes on to be opened like a file. The same cut also errs in the opposite direction: "FOO:NUL" is split into "FOO:" and "NUL", and IsNulDevice answers true although FOO is not a drive. Output sent to such a mistyped target is probably discarded without any message.

CreateFailureMessage is affected too. On PathNotFound it asks whether the directory part of the path exists. For "PRN:" that part is the whole of "PRN:", which is probably no directory, so the user is told "Path not found". No directory was named there. The function's own comment says that a bare name has no directory part that could be missing and should get the creation error, and "PRN:" is just such a bare name.

The smallest repair would be to strip a trailing colon at the start of IsNulDevice. That makes "NUL:" match, but it leaves "FOO:NUL" matching and leaves CreateFailureMessage looking for a directory called "PRN:". Another choice is to ignore a colon only when it is the last character, which still treats FOO as a drive in "FOO:NUL". All these symptoms come from the cut, so I correct the rule there. A drive is one character, so its colon can only be the second character of the path.

I put the rule in one file-local function, LastComponentStart. It returns the position after the last backslash or slash if there is one, otherwise 2 when the second character is a colon, otherwise 0. DirectoryPrefix takes the text before that position and LastComponent the text from it, so the two results put together still give the path by construction. I do not require the first character to be a letter: whether a drive is valid is a question for the file layer, and "1:FOO" keeps splitting into "1:" and "FOO" as it does now.

With this cut the last component of "NUL:" is "NUL:", so IsNulDevice has to drop one closing colon before it compares. It does so before looking for the dot. "nul:" then becomes "nul" and matches, and "C:\X\NUL:" matches by way of its last component. "NUL.TXT:" matches as well, because the extension is discarded afterwards. "NUL:.TXT" does not end in a colon, so cutting at the dot leaves "NUL:", which still fails to match. "FOO:NUL" stays whole and no longer matches, while "C:NUL" still yields "NUL".

Ordinary paths keep their results: "A:\X\*.TXT" is cut after its last backslash, "C:FOO" after the colon, and "C:" alone still has an empty last component. CreateFailureMessage needs no new logic. For "PRN:" or "FOO:BAR" with PathNotFound the directory is now empty, so the answer is "File creation error", and I only extend its comment to say so. For "X\PRN:" it now checks "X\", the directory that was really named. The copy command and the program search use the same two helpers, so they receive a name with a later colon in one piece. The file layer does not accept a colon as a file-name character, so such a name is probably refused there as before, but that is worth checking.

A test should pin IsNulDevice as true for "NUL:", "nul:", "C:NUL:" and "C:\X\NUL:", and as false for "FOO:NUL", "NUL::" and "C:". It should also check that DirectoryPrefix and LastComponent give "" and "PRN:" for "PRN:", and "C:" and "FOO" for "C:FOO". For CreateFailureMessage, "PRN:" with PathNotFound should give the creation error, while a path in a missing directory should still give "Path not found".

@@ -1,8 +1,9 @@
 /*
  * Takes DOS paths apart, joins them, asks the file layer what they name, and chooses the messages
  * for its errors. The splitting helpers work on text alone and do not touch the disk.
- * DirectoryPrefix and LastComponent cut at the same place, so their results put together give the
- * path again; MatchingFiles relies on this to turn bare found names into usable paths.
+ * DirectoryPrefix and LastComponent cut at the same place, the one LastComponentStart finds, so
+ * their results put together give the path again; MatchingFiles relies on this to turn bare found
+ * names into usable paths.
  */
 #include "companions/command/dos_paths.h"
 
@@ -14,17 +15,29 @@
 
 namespace dos = machine::dos;
 
+namespace {
+
+// The position at which the last component begins; it is the path's size when there is none.
+// A colon ends a drive only as the second character of the path, as in "C:FOO". Anywhere else it
+// belongs to the name it stands in: "NUL:" is a device written with its colon, and "FOO:BAR" is
+// one name, which DOS refuses.
+std::size_t LastComponentStart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator != std::string_view::npos) return separator + 1;
+  const bool has_drive = path.size() >= 2 && path[1] == ':';
+  return has_drive ? 2 : 0;
+}
+
+}  // namespace
+
 std::string DirectoryPrefix(std::string_view path) {
-  const std::size_t last = path.find_last_of("\\/:");
-  if (last == std::string_view::npos) return {};
-  return std::string(path.substr(0, last + 1));
+  return std::string(path.substr(0, LastComponentStart(path)));
 }
 
 // The result is a view into the given path and must not outlive it. It is empty when the path ends
-// in a separator, as in "A:\X\".
+// in a separator, as in "A:\X\", or is a drive alone, as in "A:". A device keeps its colon.
 std::string_view LastComponent(std::string_view path) {
-  const std::size_t last = path.find_last_of("\\/:");
-  return last == std::string_view::npos ? path : path.substr(last + 1);
+  return path.substr(LastComponentStart(path));
 }
 
 std::string JoinPath(std::string_view directory, std::string_view name) {
@@ -36,10 +49,11 @@
   return std::string(directory) + "\\" + std::string(name);
 }
 
-// Cuts at the first dot of the last component: "C:\X\nul.txt" becomes "nul" and matches, "NULL"
-// does not.
+// Drops one closing colon of the last component and cuts at its first dot: "NUL:" and
+// "C:\X\nul.txt" become "NUL" and "nul" and match, "NULL" and "FOO:NUL" do not.
 bool IsNulDevice(std::string_view path) {
   std::string_view name = LastComponent(path);
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
   const std::size_t dot = name.find('.');
   if (dot != std::string_view::npos) name = name.substr(0, dot);
   return dos::UpperAscii(name) == "NUL";
@@ -116,7 +130,7 @@
     // The directory is there, so it is the name that DOS refuses.
     const std::string directory = DirectoryPrefix(path);
     // A bare name has no directory part that could be missing, so it goes straight to the creation
-    // error.
+    // error. That includes a name with a colon of its own, such as "PRN:" or "FOO:BAR".
     if (!directory.empty() && !IsDirectory(directory)) return message::kPathNotFound;
     return message::kFileCreationError;
   }
